An operator who wants the server to announce itself to one more master has to use setmaster, which fills the table from its first entry again, so the whole list must be retyped and every master in it is pinged again. Add a console command, addmaster, that takes one or more addresses and stores them beside the masters already set, with the same default port, messages and ping as setmaster. A newly added master should get a heartbeat on the next frame. Addresses that are invalid, already stored or beyond the table's room should be reported, and setmaster must behave as before.

The only command that puts a master into the table is setmaster. Its loop starts with stored at 0 and writes each accepted address to masters[stored++], so it always fills the table from entry 0. An address given later therefore takes the place of an earlier one instead of joining it. To keep the old masters, the operator has to remember them all and type them again, and each of them receives another ping although nothing about it has changed.

Take a table that holds alpha and beta in entries 0 and 1, and an operator who now wants gamma as well. Today "setmaster gamma" writes gamma into entry 0, and alpha is lost. With the new command, "addmaster gamma" finds neither gamma nor a reason to touch entries 0 and 1, stores gamma in entry 2 and pings gamma alone. After that, SendToMasters reaches all three.

I could make setmaster append, but its meaning today is "this is the list", and existing server configurations probably depend on that. A separate command leaves that meaning alone. I register addmaster in SV_InitMasterCommands next to the two existing commands, and its handler stays in the anonymous namespace, since no other file has to call it directly. The header therefore needs no new declaration.

Both commands must agree on what a valid master is. The present loop rejects the word "none" and any text that NET_StringToAddress cannot turn into an address, and it replaces a zero port with MASTER_PORT. The last rule is essential, because SendToMasters skips an entry whose port is 0. I move these rules into ParseMaster and let both commands use it, so an address typed without a port cannot become an invisible entry through the new command.

The other shared part is what happens when an address is accepted: it is stored, two lines are printed, and the two-byte ping is sent. That goes into StoreMaster in the same order as now. For setmaster the result is the same as before: the same entry is written, the same texts appear, and the same two bytes go out. Its reaction to a bad argument also stays: it prints "Setting nomaster mode." and returns from the loop at once.

To find room, I do not introduce a count of stored masters. Such a count would have to be kept correct in every place that clears or fills the table, while port 0 already marks an entry as empty. FindMaster compares entries with NET_SameAddress, so searching for an all-zero address gives the first empty entry, and searching for a parsed address tells whether it is already stored. The two searches cannot be confused, because ParseMaster never hands back an address with port 0. This relies on empty entries being zero throughout, which holds as long as clearing the table zeroes the whole record, as it should.

A duplicate is refused with a message, because storing it would send the same master two heartbeats each time. The comparison includes the port, so alpha on the default port and alpha on port 27001 count as two masters, which is right for two services on one machine. I do not add this check to setmaster. There, a repeated address is stored twice today, and changing that is a different decision.

The handler goes on after a refused address, unlike setmaster. In setmaster a bad word switches to nomaster mode, but here the operator asks for additions, and one misspelt name is no reason to drop the good ones after it. For "addmaster none gamma" the first word is reported as not being a master address and gamma is still stored. When all eight entries are taken, each further new address gets its own message, so nothing is dropped silently. With no argument at all, the command prints its usage.

A new master should not have to wait for the rest of the current interval. After storing an address the handler calls SV_Heartbeat_f, which sets last_heartbeat to -9999. At realtime 10 the difference is then 10009, well over 300, and SV_HeartbeatDueIn gives -9709. The frame loop takes that value into its waiting time and calls SV_MasterHeartbeat, so the heartbeat goes out on the next frame. I considered sending one only to the new master, but that would need a second path for building the text. The cost of my choice is one early heartbeat to the other masters. If every address is refused, the clock is not touched.

Two comments need attention. The one above SV_HeartbeatDueIn says that the value is negative after "either command", which is too narrow once a third command makes a heartbeat due. I word it by effect instead of by number. The file's opening comment says what an empty entry is, and it should also say that addmaster fills such entries.

Tests should set two masters, add a third and check through SV_MasterEntry that entries 0 and 1 are unchanged and entry 2 holds the new address with the default port. They should also add a stored address again and expect entry 3 to stay empty, and fill the table before adding a ninth address. With net_send_hook they can check that one addition sends exactly one ping, and that SV_HeartbeatDueIn is negative afterwards. A setmaster case with "none" should confirm that its message is the same as before.

@@ -2,7 +2,7 @@
  * Keeps a fixed table of server addresses and sends them small text datagrams over the game's UDP
  * socket. Setting the table makes a heartbeat due at once; the per-frame check then sends it and
  * restarts the five-minute count. An entry with port 0 is empty, and both the heartbeat and the
- * farewell skip it.
+ * farewell skip it. "addmaster" fills such entries and leaves the others as they are.
  */
 #include "net/master_servers.h"
 
@@ -28,6 +28,32 @@
     return count;
 }
 
+// Resolves text to the address of a master; false for "none" and for text that gives no address.
+bool ParseMaster(const char *text, net_address_t *address)
+{
+    if (strcmp(text, "none") == 0 || !NET_StringToAddress(text, address)) return false;
+    // A stored master must have a nonzero port, or its entry would be taken for an empty one.
+    if (address->port == 0) address->port = htons(MASTER_PORT);
+    return true;
+}
+
+// The first entry equal to address, or null; an all-zero address finds the first empty entry.
+net_address_t *FindMaster(net_address_t address)
+{
+    for (net_address_t &master : masters)
+        if (NET_SameAddress(master, address)) return &master;
+    return nullptr;
+}
+
+void StoreMaster(net_address_t *entry, net_address_t address)
+{
+    *entry = address;
+    Con_Print("Master server at %s\n", NET_AddressToString(address));
+    Con_Print("Sending a ping.\n");
+    const uint8_t ping[2] = {'k', 0};
+    NET_SendPacket(2, ping, address);
+}
+
 // Sends text to every master that is set, with the heartbeat line for each.
 void SendToMasters(const char *text)
 {
@@ -39,11 +65,35 @@
     }
 }
 
+// "addmaster": stores each new address in an empty entry; one that is refused does not stop the rest.
+void AddMaster_f()
+{
+    if (Cmd_Argc() < 2) Con_Print("Usage: addmaster <address> ...\n");
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        net_address_t address{};
+        if (!ParseMaster(Cmd_Argv(i), &address)) {
+            Con_Print("Not a master address: %s\n", Cmd_Argv(i));
+            continue;
+        }
+        net_address_t *empty = FindMaster(net_address_t{});
+        if (FindMaster(address) != nullptr) {
+            Con_Print("%s is already a master.\n", NET_AddressToString(address));
+        } else if (empty == nullptr) {
+            Con_Print("No room for master %s\n", NET_AddressToString(address));
+        } else {
+            StoreMaster(empty, address);
+            // The new master need not wait for the rest of the current interval.
+            SV_Heartbeat_f();
+        }
+    }
+}
+
 } // namespace
 
 void SV_InitMasterCommands()
 {
     Cmd_AddCommand("setmaster", SV_SetMaster_f);
+    Cmd_AddCommand("addmaster", AddMaster_f);
     Cmd_AddCommand("heartbeat", SV_Heartbeat_f);
 }
 
@@ -57,18 +107,11 @@
     // Arguments beyond the eighth find no entry and are not stored.
     for (int i = 1, stored = 0; i < Cmd_Argc() && stored < MAX_MASTERS; i++) {
         net_address_t address{};
-        if (strcmp(Cmd_Argv(i), "none") == 0 || !NET_StringToAddress(Cmd_Argv(i), &address)) {
+        if (!ParseMaster(Cmd_Argv(i), &address)) {
             Con_Print("Setting nomaster mode.\n");
             return;
         }
-        // A stored master must have a nonzero port, or SendToMasters would take its entry for an
-        // empty one.
-        if (address.port == 0) address.port = htons(MASTER_PORT);
-        masters[stored++] = address;
-        Con_Print("Master server at %s\n", NET_AddressToString(address));
-        Con_Print("Sending a ping.\n");
-        const uint8_t ping[2] = {'k', 0};
-        NET_SendPacket(2, ping, address);
+        StoreMaster(&masters[stored++], address);
     }
     // A time far in the past makes the next SV_MasterHeartbeat send: at realtime 10 the difference
     // is 100009, well over 300.
@@ -77,7 +120,7 @@
 
 void SV_Heartbeat_f() { server_static.last_heartbeat = -9999; }
 
-// Negative once the heartbeat is overdue, as after either command.
+// Negative once the heartbeat is overdue, as after a command that makes it due at once.
 double SV_HeartbeatDueIn() { return server_static.last_heartbeat + HEARTBEAT_SECONDS - realtime; }
 
 void SV_MasterHeartbeat()
